The played buffers that a file player reports can mix sound from two different moments. After a seek during playback, the next playedAudio buffer can begin with frames heard before the jump and continue with frames from the new position, so a drawn wave shows a break that is not in the file. I want a reported buffer to start afresh after a seek and after the end of the file. It should also leave out frames that were already reported, or that the mixing thread may have overwritten during the copy. Buffers may then be shorter than 1024 frames. Position reports stay as they are.

The played sound reaches the delegate in two steps. On the mixing thread, played() stores each stereo frame into ring_ and then advances written_, a running count of frames. On the main loop, report() loads written_, takes the newest kReportFrames frames below that count, copies them into left_ and right_, and passes them to playedAudio. The count reported_ is only compared with written_ to decide whether there is anything new. It plays no part in choosing how far back the copy reaches.

That is the cause of the mixed buffers. The copy always reaches back up to 1024 frames, whatever happened in between. seekToFrame clamps the frame and calls setCurrentTime, but it leaves no mark in the played-frame bookkeeping. The ring therefore holds the last frames from before the jump directly next to the first frames after it, and report() has no way to know that they do not belong together.

A concrete case shows it. Suppose written_ is 4559 when the user seeks, and the next report comes 10 ms later. At 44100 Hz that is 441 more frames, so written_ is 5000. The present lines compute frames as 1024 and from as 3976. The delegate gets 583 frames from before the seek, 3976 to 4558, followed by 441 frames from after it. A wave drawn from that buffer has a jump that exists nowhere in the file.

The same arithmetic repeats frames when two reports come close together. If fewer than 1024 frames were played since the last report, the buffer is filled up with frames the delegate has already had. At the usual 15 reports a second this hardly happens, because about 2940 frames pass between two reports. A late timer or an output that starts slowly can still bring it about.

The natural fix is to give reported_ the meaning its name already suggests: everything below it is settled and must not be reported any more. The window then becomes the newest frames between reported_ and written_, still limited to kReportFrames. A seek only has to move reported_ up to written_, and the next buffer starts after the jump without any further state. In the example, reported_ is 4559 and the delegate gets exactly the 441 frames from 4559 to 4999.

I considered using the third argument of played(), the file position after the block, to detect a jump on the mixing thread. That needs somewhere to remember the previous position and another value shared between the threads. Resetting written_ to 0 on a seek is worse, because the mixing thread advances that counter while a player sounds, and a store from the main thread could be lost or could undo an advance. reported_ belongs to the main thread alone, so moving it is safe.

The order inside seekToFrame matters. The mark has to be taken after setCurrentTime, not before. With a clock-paced speaker, setCurrentTime probably renders what is still due before it moves, and those frames belong to the old position. Reading written_ afterwards leaves them behind the mark. On a real-time output, a block the mixing thread had already begun may still land just after the mark. I accept that narrow window, since closing it would need a handshake with the audio thread.

The end of the file is also a jump, because the audio player goes back to the start. didReachEnd should move the mark in the same way, so that the tail of the file never stands in front of its beginning when the user plays again. The frames played after the last report are still not delivered at the end. Sending them would add a new report next to reachedEndOfFile, which is a different wish.

There is a second way to get a spliced buffer, and it lies in the copy itself. The slots are atomics, so there is no data race in the language sense. However, if the main thread is held up in the middle of the loop, the mixing thread can go round the ring and store newer frames into slots that have not been read yet. The present code hands over all 1024 frames without looking at written_ again. A long block makes it worse, because written_ advances only once the whole block is stored.

To notice this, report() can load written_ once more after the copy and drop the oldest frames that may have been overwritten. That only works if the number of frames stored beyond the published count has a bound. So played() should publish a long block in steps of at most 512 frames. A block of 1200 frames starting at count 0 is then published as 512, 1024 and 1200 instead of 1200 at once. The stored samples and the final count are the same as before.

Memory ordering needs care, because relaxed slot accesses do not support the second look. The main thread could read a new sample and still see an old count. If the slot stores use release and the slot loads use acquire, then reading a sample from a step guarantees that the count published before that step is visible to the later load. I prefer this to standalone fences, since it keeps the reasoning attached to the accesses and is cheap for about two thousand loads per report.

The numbers fit together. With written_ at 5000 and a copy from 3976, an unchanged count means that frames up to 5511 may be in the ring, so those below 3464 may be gone and nothing is dropped. If the count is 6024 after the copy, frames below 4488 are suspect, and 512 of the 1024 are left out. If every copied frame is suspect, no playedAudio call is made and only the position goes out. In general, with an unchanged count nothing is dropped while kReportFrames plus one step fits into the ring, which a static_assert can hold down.

What a delegate notices is that the frames argument can be smaller than 1024 in more situations than before. The interface already says that each channel holds `frames` samples, and today the first buffer can be short too, when fewer than 1024 frames have been played. A delegate that honours the argument needs nothing new. Whether the player screen's delegate assumes a fixed length still has to be checked. If a seek leaves nothing new to report, the delegate gets only the position, as it does today when written_ has not moved.

A test should play a file whose two halves are clearly different, for instance silence and then a tone. It should seek from one half to the other shortly before a report is due on the manual clock, and expect the next buffer to hold only samples of the second half and fewer than 1024 frames. Another should let steady playback run and expect full buffers of 1024 frames, since about 2940 new frames come with each report. The overtaken copy is hard to provoke from outside, so its arithmetic belongs in small functions that can be checked by reading.

@@ -2,8 +2,10 @@
  * Plays one audio file through an AudioPlayer and reports to a weakly held delegate on the main
  * loop. The mixing thread hands each played block to played(), which copies it into a ring of
  * atomic floats and advances written_. A repeating timer runs only while playing and calls
- * report(), which copies the newest frames out of the ring and sends the position. setAudioFile
- * must come before play and seek, which do nothing without a player.
+ * report(), which copies the newest frames not yet reported out of the ring and sends the
+ * position. A seek and the end of the file move reported_ up to written_, so the next played
+ * buffer starts after the jump. setAudioFile must come before play and seek, which do nothing
+ * without a player.
  */
 #include "platform/media/FilePlayer.h"
 
@@ -14,6 +16,42 @@
 #include "platform/media/OutputMixer.h"
 
 namespace sondrift::media {
+
+namespace {
+
+// The mixing thread publishes a long block in steps of at most this many frames, so it never has
+// more than one step stored in the ring beyond written_.
+constexpr int kPublishFrames = 512;
+
+// A stretch of played sound: `frames` frames from number `from` on, counted as written_ counts.
+struct PlayedSpan {
+    std::uint64_t from = 0;
+    int frames = 0;
+};
+
+// The newest frames the delegate has not had yet, at most `limit`. `reported` is never ahead of
+// `written`. Example: written 5000 and reported 4559 give 441 frames from 4559.
+PlayedSpan unreportedSpan(std::uint64_t written, std::uint64_t reported, int limit) {
+    const std::uint64_t fresh = written - reported;
+    const int frames =
+        static_cast<int>(std::min<std::uint64_t>(fresh, static_cast<std::uint64_t>(limit)));
+    return {written - static_cast<std::uint64_t>(frames), frames};
+}
+
+// How many frames at the start of a copied span the mixing thread may have overwritten during the
+// copy; `written` is the count read after it. A frame takes the slot of the one ringFrames before
+// it, and one step beyond `written` may be under way. Example: a span from 3976 and a count of
+// 6024 in a ring of 2048 lose the frames below 4488, which is 512.
+int overtakenFrames(const PlayedSpan& span, std::uint64_t written, int ringFrames) {
+    const std::uint64_t stored = written + static_cast<std::uint64_t>(kPublishFrames);
+    const std::uint64_t ring = static_cast<std::uint64_t>(ringFrames);
+    const std::uint64_t oldest = stored > ring ? stored - ring : 0;
+    if (oldest <= span.from) return 0;
+    return static_cast<int>(std::min<std::uint64_t>(oldest - span.from,
+                                                    static_cast<std::uint64_t>(span.frames)));
+}
+
+}  // namespace
 
 // The constructor is private, so every player has a shared owner from the start, as setAudioFile
 // and report need for weak_from_this and shared_from_this.
@@ -98,6 +136,9 @@
     // Example: frame 100000 in a 48000-frame, 48 kHz file clamps to 48000 and seeks to 1.0 s.
     frame = std::clamp<std::int64_t>(frame, 0, std::max<std::int64_t>(0, file_->totalFrames()));
     player_->setCurrentTime(static_cast<double>(frame) / file_->sampleRate());
+    // What was played up to here belongs to the old position: the next played buffer starts after
+    // it. The count is read after the seek, which may still sound frames that were due before it.
+    reported_ = written_.load(std::memory_order_acquire);
 }
 
 std::int64_t FilePlayer::frameIndex() const {
@@ -125,16 +166,22 @@
 // --- reports -----------------------------------------------------------------------------
 
 void FilePlayer::played(const float* stereo, int frames, std::int64_t) {
-    // Only this thread advances written_, so a relaxed load is enough; the release store below
-    // publishes the slots to report's acquire load. Example: at 2047 with 3 frames fills frame
-    // slots 2047, 0 and 1.
+    // Only this thread advances written_, so a relaxed load is enough; the release store at the
+    // end of each step publishes its slots to report's acquire load. Example: at 2047 with 3
+    // frames fills frame slots 2047, 0 and 1; 1200 frames are published as 512, 512 and 176.
     std::uint64_t at = written_.load(std::memory_order_relaxed);
-    for (int i = 0; i < frames; ++i, ++at) {
-        const std::size_t slot = (at % kRingFrames) * 2;
-        ring_[slot].store(stereo[2 * i], std::memory_order_relaxed);
-        ring_[slot + 1].store(stereo[2 * i + 1], std::memory_order_relaxed);
-    }
-    written_.store(at, std::memory_order_release);
+    int i = 0;
+    while (i < frames) {
+        const int stepEnd = std::min(frames, i + kPublishFrames);
+        // The slots are stored with release too: a report that reads a sample of this step then
+        // also sees the count published before it, and can tell that it was overtaken.
+        for (; i < stepEnd; ++i, ++at) {
+            const std::size_t slot = (at % kRingFrames) * 2;
+            ring_[slot].store(stereo[2 * i], std::memory_order_release);
+            ring_[slot + 1].store(stereo[2 * i + 1], std::memory_order_release);
+        }
+        written_.store(at, std::memory_order_release);
+    }
 }
 
 void FilePlayer::startReports() {
@@ -154,23 +201,30 @@
     auto delegate = delegate_.lock();
     if (!delegate || !player_) return;
     const std::uint64_t written = written_.load(std::memory_order_acquire);
-    // An unchanged written_ means no new sound since the last report, so only the position goes
-    // out.
+    // An unchanged written_ means no new sound since the last report or jump, so only the position
+    // goes out.
     if (written != reported_) {
+        static_assert(kReportFrames + kPublishFrames <= kRingFrames,
+                      "a report must fit beside the step being written");
+        // The newest unreported frames, at most kReportFrames, are copied: with written 5000 and
+        // reported_ 2060, that is 1024 frames from 3976, in frame slots 1928 to 2047, then 0 to
+        // 903; with reported_ 4559, after a seek, 441 frames in slots 463 to 903.
+        const PlayedSpan span = unreportedSpan(written, reported_, kReportFrames);
         reported_ = written;
-        // The newest frames, at most kReportFrames, are copied: with written 5000, frames is 1024
-        // and from 3976, reading frame slots 1928 to 2047, then 0 to 903.
-        const int frames = static_cast<int>(std::min<std::uint64_t>(written, kReportFrames));
-        const std::uint64_t from = written - static_cast<std::uint64_t>(frames);
-        for (int i = 0; i < frames; ++i) {
-            const std::size_t slot = ((from + static_cast<std::uint64_t>(i)) % kRingFrames) * 2;
-            left_[static_cast<std::size_t>(i)] = ring_[slot].load(std::memory_order_relaxed);
-            right_[static_cast<std::size_t>(i)] = ring_[slot + 1].load(std::memory_order_relaxed);
+        for (int i = 0; i < span.frames; ++i) {
+            const std::size_t slot =
+                ((span.from + static_cast<std::uint64_t>(i)) % kRingFrames) * 2;
+            left_[static_cast<std::size_t>(i)] = ring_[slot].load(std::memory_order_acquire);
+            right_[static_cast<std::size_t>(i)] = ring_[slot + 1].load(std::memory_order_acquire);
         }
-        const float* channels[2] = {left_.data(), right_.data()};
+        // Frames the mixing thread may have overwritten meanwhile are the oldest of the copy; they
+        // are left out, so the buffer stays one stretch of sound.
+        const int lost =
+            overtakenFrames(span, written_.load(std::memory_order_relaxed), kRingFrames);
+        const float* channels[2] = {left_.data() + lost, right_.data() + lost};
         // The ring always holds stereo; a mono file reports the left copy alone.
         const int count = file_ && file_->channels() == 1 ? 1 : 2;
-        delegate->playedAudio(*this, channels, frames, count);
+        if (lost < span.frames) delegate->playedAudio(*this, channels, span.frames - lost, count);
         // The delegate may have released the player, for instance through setAudioFile; then no
         // position is reported.
         if (!player_) return;
@@ -179,7 +233,9 @@
 }
 
 void FilePlayer::didReachEnd() {
-    // The audio player has stopped sounding and moved back to the start.
+    // The audio player has stopped sounding and moved back to the start. That is a jump as well:
+    // the file's tail must not stand before its beginning in the next played buffer.
+    reported_ = written_.load(std::memory_order_acquire);
     stopReports();
     auto self = shared_from_this();
     if (auto delegate = delegate_.lock()) delegate->reachedEndOfFile(*this);
